The message order tests are hard to read for what they check. In both tests the expected sequence repeats the same window handle beside every message, and the first test also lists its six messages twice, once to filter the log and once to state the order. Both tests also spell out the same preparation: create a 50 by 50 window, pump, clear the log. Please remove this repetition so that each test shows its message order plainly. The sequences checked, the case names in failure output and the two delivery paces must stay as they are.

Both tests compare the result of Filtered with a hand-written vector of window and message pairs. In each expected vector the window is always hwnd, so the only information a reader needs is the sequence of messages. That sequence is spread down a column of pairs behind a long std::vector<std::pair<HWND, UINT>> type. The first test has six such pairs and the second has five, and in both the type and the handle take up more room than the order under test.

The first test has a further repetition. Its call to Filtered lists kFirstPost, kSecondPost, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT and WM_TIMER, and the expected vector then lists the same six in the same order. Someone who adds a seventh kind of message to the expectation must remember to add it to the filter as well, otherwise the test fails for a reason unrelated to the queue. A single named list, used for both purposes, removes that risk.

The preparation is repeated too. Each test creates a top-level window at 0, 0 with a size of 50 by 50, pumps the queue so that the creation and first paint messages are gone, and clears the log. The only difference is that the second test asks for the class that receives double clicks. A small helper, CreateQuietTop, can do all three steps with one boolean parameter. It passes true for visibility explicitly, which is also the default that the first test relies on today, so both tests get the same window as before.

For the expectations I add a helper, AllTo, that pairs one window with each message of a list and keeps the order. I considered comparing bare message numbers instead, which would need no pairs at all. That would drop the check that every message reaches hwnd, and a refactor of tests must not weaken them. Building the pairs from the list keeps the full comparison, including the handle, and the result has the same type that Filtered returns, so EXPECT_EQ still reports differing elements as it does now.

It is tempting to go further and have one helper that takes only the expected sequence and derives the filter from it. That works for the first test, where each message appears once, but not for the second. There the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP, and Filtered adds an entry for every match in its list, so a repeated message in the filter would be recorded twice per event. The second test therefore keeps its separate filter of three distinct messages, and only its expected side changes.

Two examples show that the values stay the same. In the first test the present vector begins with {hwnd, kFirstPost} and ends with {hwnd, WM_TIMER}, six elements in all; AllTo(hwnd, order) gives the same six pairs, and Filtered(order) receives the same six messages as before. In the second test AllTo receives the five messages in sequence and returns five pairs, with the press that the window posts to itself still in fourth place and the waiting release in fifth.

One ordering detail does change in the second test. Today the handler is installed after the window is created but before the first pump, whereas with CreateQuietTop it is installed once the pump and the clearing are done. The handler only acts on WM_LBUTTONDBLCLK and returns std::nullopt for everything, so default processing applies either way, and no input has been injected at that point. The handler is still in place before the loop that injects the clicks, which is when it matters.

No new test is needed, because the existing two are the subject and both keep their full comparisons. What has to hold is that the second test still runs at both paces, still streams c.name into a failure, and still destroys its window and removes the handler at the end of each case. All of that code stays where it is. The helpers are only used here, so they belong next to the message constants rather than in the shared support header.

@@ -13,10 +13,24 @@
 constexpr UINT kFirstPost = WM_USER;
 constexpr UINT kSecondPost = WM_USER + 1;
 
-TEST_F(MessageOrderTest, PostedThenInputThenPaintThenTimers) {
-    HWND hwnd = CreateTop(0, 0, 50, 50);
+// A visible 50 x 50 window at the screen's origin whose creation and first paint are already
+// handled and gone from the log.
+HWND CreateQuietTop(bool doubleClicks = false) {
+    HWND hwnd = CreateTop(0, 0, 50, 50, true, doubleClicks);
     Pump();
     Log().clear();
+    return hwnd;
+}
+
+// What Filtered answers when exactly `messages` reached hwnd, in that order.
+std::vector<std::pair<HWND, UINT>> AllTo(HWND hwnd, const std::vector<UINT>& messages) {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (UINT message : messages) out.emplace_back(hwnd, message);
+    return out;
+}
+
+TEST_F(MessageOrderTest, PostedThenInputThenPaintThenTimers) {
+    HWND hwnd = CreateQuietTop();
     SetTimer(hwnd, 1, 10, nullptr);
     platform::AdvanceClockForTesting(10);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -25,13 +39,9 @@
     InjectMouseUp(10, 10);
     PostMessageW(hwnd, kSecondPost, 0, 0);
     Pump();
-    EXPECT_EQ(Filtered({kFirstPost, kSecondPost, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}),
-              (std::vector<std::pair<HWND, UINT>>{{hwnd, kFirstPost},
-                                                  {hwnd, kSecondPost},
-                                                  {hwnd, WM_LBUTTONDOWN},
-                                                  {hwnd, WM_LBUTTONUP},
-                                                  {hwnd, WM_PAINT},
-                                                  {hwnd, WM_TIMER}}));
+    const std::vector<UINT> order{kFirstPost,   kSecondPost, WM_LBUTTONDOWN,
+                                  WM_LBUTTONUP, WM_PAINT,    WM_TIMER};
+    EXPECT_EQ(Filtered(order), AllTo(hwnd, order));
 }
 
 // A window that presses itself again on a double click, as a picture button does: the press it
@@ -42,24 +52,19 @@
         bool pumpAfterEach;  // false: all four in one batch, then one pump
     };
     for (const Case& c : {Case{"at a person's pace", true}, Case{"in one batch", false}}) {
-        HWND hwnd = CreateTop(0, 0, 50, 50, true, true);
+        HWND hwnd = CreateQuietTop(true);
         CurrentHandler() = [](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg == WM_LBUTTONDBLCLK) PostMessageW(h, WM_LBUTTONDOWN, 0, lParam);
             return std::nullopt;
         };
-        Pump();
-        Log().clear();
         for (auto input : {&InjectMouseDown, &InjectMouseUp, &InjectMouseDown, &InjectMouseUp}) {
             input(10, 10, 0);
             if (c.pumpAfterEach) Pump();
         }
         Pump();
         EXPECT_EQ(Filtered({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-                  (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_LBUTTONDOWN},
-                                                      {hwnd, WM_LBUTTONUP},
-                                                      {hwnd, WM_LBUTTONDBLCLK},
-                                                      {hwnd, WM_LBUTTONDOWN},
-                                                      {hwnd, WM_LBUTTONUP}}))
+                  AllTo(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                               WM_LBUTTONUP}))
             << c.name;
         DestroyWindow(hwnd);
         CurrentHandler() = nullptr;
